Several block tests accept a block operation that writes Cells it should leave alone. The tests for cutting, laying a dragged copy, laying a flipped block over the edge and flipping a selection look only at the target Cells and a few others. The test of three writes sharing an open step never checks which values were written. A stray write, or a write missing from the shared step, can therefore go unnoticed. Each of these five tests should fix the whole expected picture, hidden Cells included, and all must pass with the program as it is.

Three of these tests take a copy of the picture as `before`, run one block operation, and then compare some part of the result. The trouble lies in which part they compare. `CutBlock` checks that the span is now `Block(10, 5)`, the dragged copy checks columns 10 to 16 of rows 10 to 12, and the flip checks the Cells inside its span plus row 0. Every other Cell of the picture is left to one indirect check or to none.

The indirect check is `EXPECT_EQ(Sorted(changed), Differences(before, s->picture()))`. It is useful, because it proves that the operation reports what it did. It cannot prove that the operation did the right thing, though, because both sides follow the actual result. If an operation writes a wrong Cell and honestly lists it, that Cell appears in `changed` and in `Differences` alike, and the two lists still agree.

Take the cut of `{0, 0, 9, 4}` and suppose that it also cleared the Cell at (10, 0), one column too far. The present lines pass: the returned block matches, (10, 0) is in both lists, and the span itself is all zero. With a whole expected picture, (10, 0) still holds its value from `before`, so the comparison fails as long as that Cell was not zero already. The same reasoning applies to the flip of `{1, 1, 6, 3}`: a write at (7, 2) lies outside the loop and outside row 0, so nothing there objects to it today.

The test with an open step is weaker still. It erases, lays a block and flips, then asserts only that the step is still open before handing over to `expectOneStep`. It never compares the picture with the values that the three calls should produce. If `FlipCells` wrote nothing while a step was open, the erase and the laid block would still fill that step, and the test would probably pass. With an expected picture, the Cell at (10, 10) must equal `before.at(10, 20)`, so a missing flip shows up wherever the mirrored rows differ.

The remedy is the same in all five tests: start from `Picture expected = before`, write in the Cells that the operation should change, and compare the two whole pictures. `Picture` holds 81 columns and 1001 rows and its equality covers all of them, so the hidden column and row are included without extra work. I prefer this to adding more `CopyBlock` comparisons around each span. Those would need several rectangles per test, and `CopyBlock` returns only visible Cells, so it could never speak for column 80 or row 1000.

I write the expected values with plain loops inside each test and not with the engine's own `Flipped` or `LayBlock`. An expectation built by the code under test would share its mistakes. The loops are short, and each one states the rule of its own test: zero Cells for the cut, a shift of two columns for the copy, and mirrored coordinates for the flip.

The dragged copy has one detail that matters. The selection covers columns 10 to 14 and the copy lands on columns 12 to 16, so the two overlap in columns 12 to 14. The expected Cells therefore have to be read from `before` and not from `expected`, otherwise values that were already moved would be moved again. I also keep the list that `LayFloating` returns and compare it with `Differences`, because this test currently throws it away. Each Cell of the copy is written at most once, and a value equal to the old one counts as no write, so the two lists must agree.

The flipped block over the left edge is four Cells wide at column -2, so only two of its columns are inside the picture. After the flip, picture columns 0 and 1 hold the block's columns 1 and 0. The present lines check three of those four Cells and miss (0, 1). They also say nothing about the two columns that still hang outside. `Picture::at` computes a row-by-row index, so an unclipped write at (-2, 1) would land on (79, 0), at the far end of the row above. The whole comparison covers both gaps, and this test needs its own `before` for it. I collect the changed Cells here too.

In the flip test the whole comparison takes the place of the comparison of row 0. Nothing is lost, because row 0 of `expected` is never written and so still equals `before`. I keep the check of each Cell inside the loop, since it names the wrong Cell directly when a flip goes astray. The narrow checks in the cut and copy tests stay for the same reason.

I expect no change in the engine. The comments on these operations already promise that a cut erases just its span, that parts of a block outside the visible picture are left out, and that a flip stays in place. The stronger tests hold the code to those promises. The added cost is a copy and a comparison of the picture in each test, or once for each axis in the flip test, which other tests of this kind probably pay already.

@@ -214,6 +214,12 @@
     EXPECT_EQ(cut.block, CopyBlock(before, span));
     EXPECT_EQ(Sorted(cut.changed.stored), Differences(before, s->picture()));
     EXPECT_EQ(CopyBlock(s->picture(), span), Block(10, 5));
+    // Only the span was erased: every other Cell, hidden ones included, is as it was.
+    Picture expected = before;
+    for (int y = span.top; y <= span.bottom; ++y) {
+        for (int x = span.left; x <= span.right; ++x) expected.at(x, y) = Cell{};
+    }
+    EXPECT_EQ(s->picture(), expected);
     s->expectOneStep(before, 0);
 }
 
@@ -301,9 +307,18 @@
     FloatingBlock copy = LiftCopy(s->picture(), selection);
     EXPECT_FALSE(copy.liftedFrom);
     copy.position = DraggedTo(copy.position, {11, 11}, {13, 11});  // two Cells right
-    LayFloating(*s->state, copy);
+    const std::vector<CellPos> changed = LayFloating(*s->state, copy).stored;
     EXPECT_EQ(CopyBlock(s->picture(), {10, 10, 11, 12}), CopyBlock(before, {10, 10, 11, 12}));
     EXPECT_EQ(CopyBlock(s->picture(), {12, 10, 16, 12}), CopyBlock(before, selection));
+    // The copy overlaps the Cells it was made of, and nothing outside it was written.
+    Picture expected = before;
+    for (int y = selection.top; y <= selection.bottom; ++y) {
+        for (int x = selection.left; x <= selection.right; ++x) {
+            expected.at(x + 2, y) = before.at(x, y);
+        }
+    }
+    EXPECT_EQ(s->picture(), expected);
+    EXPECT_EQ(Sorted(changed), Differences(before, s->picture()));
     s->expectOneStep(before, 0);
 
     // A lifted block laid where it was lifted from changes nothing: no step.
@@ -315,15 +330,24 @@
 
 TEST(FloatingBlock, KeptWholeOverTheEdgeSoAFlipBringsItsHiddenCellsIn) {
     auto s = Shading::Busy();
+    const Picture before = s->picture();
     const Block block = Numbered(4, 2);
     FloatingBlock floating{block, {-2, 0}, std::nullopt};
     EXPECT_EQ(WidthOf(LaidPart(floating)), 2);
     floating.block = Flipped(floating.block, FlipAxis::LeftRight);
-    LayFloating(*s->state, floating);
+    const std::vector<CellPos> changed = LayFloating(*s->state, floating).stored;
     // Picture columns 0 and 1 hold the block's columns 1 and 0, hidden before the flip.
     EXPECT_EQ(s->picture().at(0, 0), block.at(1, 0));
     EXPECT_EQ(s->picture().at(1, 0), block.at(0, 0));
     EXPECT_EQ(s->picture().at(1, 1), block.at(0, 1));
+    // The block's other two columns hang outside now and are written nowhere.
+    Picture expected = before;
+    for (int y = 0; y < block.height; ++y) {
+        expected.at(0, y) = block.at(1, y);
+        expected.at(1, y) = block.at(0, y);
+    }
+    EXPECT_EQ(s->picture(), expected);
+    EXPECT_EQ(Sorted(changed), Differences(before, s->picture()));
 }
 
 TEST(FlipCells, TheSelectionFlippedInPlaceAsOneStep) {
@@ -332,16 +356,19 @@
         const Picture before = s->picture();
         const CellSpan span{1, 1, 6, 3};  // the foreign Cell (3, 2) among them
         const std::vector<CellPos> changed = FlipCells(*s->state, span, axis).stored;
+        Picture expected = before;
         for (int y = span.top; y <= span.bottom; ++y) {
             for (int x = span.left; x <= span.right; ++x) {
                 const bool across = axis == FlipAxis::LeftRight;
                 const int fromX = across ? span.left + span.right - x : x;
                 const int fromY = across ? y : span.top + span.bottom - y;
                 EXPECT_EQ(s->picture().at(x, y), before.at(fromX, fromY));
+                expected.at(x, y) = before.at(fromX, fromY);
             }
         }
         EXPECT_EQ(Sorted(changed), Differences(before, s->picture()));
-        EXPECT_EQ(CopyBlock(s->picture(), {0, 0, 79, 0}), CopyBlock(before, {0, 0, 79, 0}));
+        // Every Cell around the span, on all four sides, is as it was.
+        EXPECT_EQ(s->picture(), expected);
         s->expectOneStep(before, 0);
     }
 }
@@ -363,6 +390,19 @@
     LayBlock(*s->state, Numbered(2, 2), {40, 40});
     FlipCells(*s->state, {10, 10, 20, 20}, FlipAxis::TopBottom);
     EXPECT_TRUE(s->state->history.stepOpen());
+    // All three were written, each in its own place, and nothing else was.
+    Picture expected = before;
+    for (int y = 0; y <= 3; ++y) {
+        for (int x = 0; x <= 3; ++x) expected.at(x, y) = Cell{};
+    }
+    const Block laid = Numbered(2, 2);
+    for (int y = 0; y < laid.height; ++y) {
+        for (int x = 0; x < laid.width; ++x) expected.at(40 + x, 40 + y) = laid.at(x, y);
+    }
+    for (int y = 10; y <= 20; ++y) {
+        for (int x = 10; x <= 20; ++x) expected.at(x, y) = before.at(x, 30 - y);
+    }
+    EXPECT_EQ(s->picture(), expected);
     s->state->history.endStep(s->picture());
     s->expectOneStep(before, 0);
 }
